The damaged-library cases in the library driver tests all expect the same compiler message. A case whose offsets have drifted could therefore damage some other part of the file than its name says and still pass. Each case should state which fault its bytes have, and that should be checked independently of the compiler.

The cases should also cover cuts in the magic, in a record head and between records, as well as faults in the second code record. A damaged library named first in library mode should be covered, and the undamaged library should be shown to be accepted.

Most of the cases in `bad_libraries()` are made from one sound library, `two_source_library()`, by cutting it or by overwriting a byte. Each case has a name in `what` and its bytes in `bytes`. The parametrised test feeds those bytes to the compiler and expects "This is not a library file or it is corrupted (bad.lib)".

That message is the same whatever the damage is. The test therefore proves that the bytes are refused, but not that they are refused for the reason in the case's name. The name is only a label for the reader of a failure.

This matters because the damage is placed by bare numbers. The length is patched at 0x14, the checksum at 0x18, and one cut is made at 40. The comment in `two_source_library()` admits the dependency and asks that a change to the layout be followed in `bad_libraries()`, but nothing enforces it. If a longer name in a.c's image moved the later parts, the cut at 40 could fall somewhere else and the test would still pass.

The test support already has an independent judge. `read_library` returns an `error` text that distinguishes "no magic", "no end marker", "record head cut", "record data cut" and "checksum". I will give `BadLibrary` a `fault` member with the expected text, and a separate parametrised test will compare it with what the reader says. A mismatch then points at the test data, not at the compiler.

I considered expecting different messages from the compiler, but it has one message for all these files, and changing that is not the job of a test. Asserting on the patched bytes inside `bad_libraries()` would only repeat the offsets. The reader's verdict is better, because it walks the file from its start without knowing any offset.

The offsets themselves deserve names. The parts of the library begin at 3, 16, 43 and 78, and within a record the length is at 4, the checksum at 8 and the data at 9. As constants beside `two_source_library()`, they let a case say that it patches the checksum of the first code record instead of byte 0x18. The arithmetic agrees with the old numbers: 16 + 4 is 0x14, 16 + 8 is 0x18, and 16 + 9 + 15 is 40.

Names can go stale just as numbers can, so the byte-exact test should pin them. Once it has the library the compiler wrote, it can cut it at these offsets and compare each piece with what `version_record` and `record` build. It can also check that the end marker stands at 78 and closes the file, which makes 82 bytes. The comment about the layout then has to point to the offsets.

With the names in place, the gaps are easy to see. The present cuts fall in the data of the first code record, just before the end marker and inside it. None falls in the magic, right after it, in a record head, right before a record's data, or between the two code records. The two patched bytes are both in the first code record, so a reader that checked only the first record would satisfy them.

Take the cut at 24 bytes as an example. The kind of the first code record is complete at offset 20, and only the four length bytes follow, so the checksum byte is missing. `read_library` needs five bytes there and says "record head cut". Today no case gives that verdict; with the new row, the compiler has to refuse such a file too.

The second example is a length that is too large by one. The second code record holds 26 bytes, and the patch makes it claim 27. The extra byte exists, since the end marker follows, so the data are not cut short. The marker's first byte is 1, which raises the sum from 0x2D to 0x2E, and the verdict is "checksum". The existing length patch to 0xF0 claims 240 bytes in a file of 82 and gives "record data cut", so the two length cases test different checks.

Some damage I leave out on purpose. A wrong checksum in the version record, or extra bytes after the end marker, are faults to the tests' reader, but whether the compiler refuses them still has to be checked. The new rows stay close to damage that is already known to be refused: short files, wrong checksums and wrong lengths.

The order of the inputs also matters in library mode. The present check names prog.c before bad.lib, so a library has already been begun when the damage is met. With bad.lib first, the run should end before prog.c is listed, as the program compile just above does. I will add that run for each case, expecting exit code 1, the bare message and no out.lib.

Finally, the cases need a control. If the base library were itself unacceptable, every refusal would be meaningless. I will write it to good.lib, make a library from it and a one-line source, and compare the result byte for byte: the first 78 bytes of the base, one new code record, then the end marker. Library mode suits this, because the output shows directly that both code records were taken over. The source declares a single `char g`, so its record is easy to build with `code_record`.

No existing check needs to go. All eight present cases keep their names and their bytes, and gain only the fault that is expected of them. The things to pin down are the fault of each damaged file, the offsets against the file the compiler writes, the refusal in both input orders, and the acceptance of the undamaged bytes.

@@ -30,6 +30,17 @@
 // Unlike A_C this unit has a directive, so its record must hold a token with two texts ahead of
 // the declaration.
 const char B_C[] = "#define N 5\nchar b;\n";
+
+// Where the parts of their library begin. bad_libraries() cuts and patches it at these offsets; the
+// test of the two sources checks them against the file the compiler writes.
+constexpr std::size_t VERSION_RECORD_AT = 3;
+constexpr std::size_t FIRST_CODE_AT = 16;
+constexpr std::size_t SECOND_CODE_AT = 43;
+constexpr std::size_t END_MARKER_AT = 78;
+// The fields of a record behind its kind, counted from the start of the record.
+constexpr std::size_t LENGTH_FIELD = 4;
+constexpr std::size_t CHECKSUM_FIELD = 8;
+constexpr std::size_t DATA_FIELD = 9;
 
 // Their library, written out byte by byte.
 std::string two_source_library() {
@@ -61,8 +72,8 @@
     // The numbers of the record headers have the low byte first, unlike those inside the images. A
     // header is 9 bytes: kind, length and a checksum, which is the sum of the data bytes cut to 8
     // bits. The header of a.c therefore starts at offset 16 and its image at 25, and the whole
-    // file is 82 bytes. bad_libraries() patches and cuts this string at fixed offsets, so a change
-    // to the layout here must be followed there.
+    // file is 82 bytes. A change to the layout here must be followed in the offsets above, at which
+    // bad_libraries() patches and cuts this string.
     return std::string("Zek", 3) +
            // Version record: kind 2, length 4, checksum 2, the number 2.
            std::string(
@@ -109,6 +120,13 @@
     // Kind 51 is the 0x33 of the byte image, and its texts are the name and the value of the
     // macro.
     EXPECT_EQ(read.records[2].tokens, (std::vector<Tok>{{51, 0, {"N", "5"}}, punct(12), ident("b"), punct(4)}));
+
+    // The offsets used to damage this library are those at which its parts begin.
+    ASSERT_EQ(lib.size(), END_MARKER_AT + END_MARKER.size());
+    EXPECT_EQ(lib.substr(VERSION_RECORD_AT, FIRST_CODE_AT - VERSION_RECORD_AT), version_record(2));
+    EXPECT_EQ(lib.substr(FIRST_CODE_AT, SECOND_CODE_AT - FIRST_CODE_AT), record(6, read.records[1].data));
+    EXPECT_EQ(lib.substr(SECOND_CODE_AT, END_MARKER_AT - SECOND_CODE_AT), record(6, read.records[2].data));
+    EXPECT_EQ(lib.substr(END_MARKER_AT), END_MARKER);
 }
 
 TEST_F(LibraryDriver, TheLibraryFormKeepsDirectivesAsTokensForTheTestsOwnReader) {
@@ -274,6 +292,9 @@
 
 struct BadLibrary {
     const char* what;
+    // What the tests' own reader finds wrong with the bytes. The compiler has one message for all
+    // of these files, so its message cannot tell whether the damage is the one meant.
+    const char* fault;
     std::string bytes;
 };
 
@@ -281,31 +302,53 @@
 // the raw bytes.
 void PrintTo(const BadLibrary& b, std::ostream* out) { *out << b.what; }
 
+// The bytes with the one at the offset replaced.
+std::string with_byte(std::string bytes, std::size_t at, int value) {
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+
 std::vector<BadLibrary> bad_libraries() {
     const std::string good = two_source_library();
-    // Offset 0x14 is the low byte of the length. 0x12 becomes 0xF0, so the record claims 240 bytes
+    // The low byte of the length goes from 0x12 to 0xF0, so the first code record claims 240 bytes
     // in a file of 82.
-    std::string long_record = good;
-    long_record[0x14] = static_cast<char>(0xF0);  // the length of the first code record
-    // Offset 0x18 is the checksum of the first code record. It is lowered from 0x75 to 0x74 while
-    // the data stays as it was.
-    std::string checksum = good;
-    checksum[0x18] = 0x74;
-    // The cut at 40 leaves 15 of the 18 image bytes of a.c. Dropping 4 bytes ends the file cleanly
-    // after its last record, so only the lack of the end marker tells that it is cut short.
+    const std::string long_record = with_byte(good, FIRST_CODE_AT + LENGTH_FIELD, 0xF0);
+    // The second code record claims 27 bytes instead of 26. The byte too many is there, the first
+    // one of the end marker, so only the checksum tells that the length is wrong.
+    const std::string byte_too_long = with_byte(good, SECOND_CODE_AT + LENGTH_FIELD, 0x1B);
+    // Each checksum is lowered by one, from 0x75 and from 0x2D, while the data stays as it was.
+    const std::string first_checksum = with_byte(good, FIRST_CODE_AT + CHECKSUM_FIELD, 0x74);
+    const std::string second_checksum = with_byte(good, SECOND_CODE_AT + CHECKSUM_FIELD, 0x2C);
+    // The cut in a record leaves 15 of the 18 image bytes of a.c, the one in a record head all but
+    // the checksum. A cut between two records or before the end marker ends the file cleanly after
+    // a record, so only the lack of the end marker tells that it is cut short.
     return {
-        {"truncated in a record", good.substr(0, 40)},
-        {"truncated before the end marker", good.substr(0, good.size() - 4)},
-        {"truncated in the end marker", good.substr(0, good.size() - 1)},
-        {"garbage", std::string(300, '\x5A')},
-        {"an assembly file", "\tlist p=16F84\r\n\tend\r\n"},
-        {"a record longer than the file", long_record},
-        {"a wrong checksum", checksum},
-        {"empty", ""},
+        {"truncated in the magic", "no magic", good.substr(0, VERSION_RECORD_AT - 1)},
+        {"truncated after the magic", "no end marker", good.substr(0, VERSION_RECORD_AT)},
+        {"truncated in a record head", "record head cut", good.substr(0, FIRST_CODE_AT + CHECKSUM_FIELD)},
+        {"truncated before the data of a record", "record data cut", good.substr(0, FIRST_CODE_AT + DATA_FIELD)},
+        {"truncated in a record", "record data cut", good.substr(0, FIRST_CODE_AT + DATA_FIELD + 15)},
+        {"truncated between two records", "no end marker", good.substr(0, SECOND_CODE_AT)},
+        {"truncated in the last record", "record data cut", good.substr(0, END_MARKER_AT - 1)},
+        {"truncated before the end marker", "no end marker", good.substr(0, END_MARKER_AT)},
+        {"truncated in the end marker", "no end marker", good.substr(0, good.size() - 1)},
+        {"garbage", "no magic", std::string(300, '\x5A')},
+        {"an assembly file", "no magic", "\tlist p=16F84\r\n\tend\r\n"},
+        {"a record longer than the file", "record data cut", long_record},
+        {"a record length one too large", "checksum", byte_too_long},
+        {"a wrong checksum", "checksum", first_checksum},
+        {"a wrong checksum in the second code record", "checksum", second_checksum},
+        {"empty", "no magic", ""},
     };
 }
 
 class BadLibraryInput : public LibraryDriver, public ::testing::WithParamInterface<BadLibrary> {};
+
+TEST_P(BadLibraryInput, HasTheFaultItIsMeantToHave) {
+    // The reader walks the file from its start and knows none of the offsets, so a case that
+    // damages another part than it means to is found here.
+    EXPECT_EQ(read_library(GetParam().bytes).error, GetParam().fault);
+}
 
 TEST_P(BadLibraryInput, EndsTheCompileWithAMessageAndNoOutput) {
     zek_test::write_file("bad.lib", GetParam().bytes);
@@ -316,6 +359,11 @@
     EXPECT_EQ(err("prog"), "\r\nbad.lib\r\nThis is not a library file or it is corrupted (bad.lib)");
     EXPECT_FALSE(platform::file_exists("prog.asm"));
 
+    // In library mode a bad library named first ends the run just as early.
+    EXPECT_EQ(run("-PPIC16F84 -lib -oout.lib bad.lib prog.c"), 1);
+    EXPECT_EQ(err("out"), "\r\nbad.lib\r\nThis is not a library file or it is corrupted (bad.lib)");
+    EXPECT_FALSE(platform::file_exists("out.lib"));
+
     // In library mode the library begun is not left either.
     EXPECT_EQ(run("-PPIC16F84 -lib -oout.lib prog.c bad.lib"), 1);
     // prog.c comes first and is read without an error, so a library was already begun when the bad
@@ -325,6 +373,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BadLibraryInput, ::testing::ValuesIn(bad_libraries()));
+
+TEST_F(LibraryDriver, TheLibraryTheBadOnesAreMadeFromIsAccepted) {
+    // Without this the bad libraries could be refused for a fault they all share.
+    const std::string good = two_source_library();
+    EXPECT_EQ(read_library(good).error, "");
+    zek_test::write_file("good.lib", good);
+    zek_test::write_file("g.c", "char g;\n");
+    ASSERT_EQ(run("-PPIC16F84 -lib -oout.lib good.lib g.c"), 0) << err("out");
+    EXPECT_EQ(err("out"), "\r\ngood.lib\r\ng.c");
+    // Both code records are taken over as they are, and the one of g.c follows them.
+    EXPECT_EQ(zek_test::read_file("out.lib"),
+              good.substr(0, END_MARKER_AT) + code_record({punct(12), ident("g"), punct(4)}) + END_MARKER);
+}
 
 TEST_F(LibraryDriver, LibrariesThatAreMissingOrCannotBeRead) {
     zek_test::write_file("prog.c", "void main(void)\n{\n}\n");
